In OrbControl, the rules for moving through a control tree are copied from function to function. The walks that move, reset, unfocus and clear highlights each spell out the child loop. The searches for default focus, focus, capture and the control under a point each restate that the last child wins. Keyboard navigation mixes key decoding with skipping disabled neighbours in one long function, and the link functions repeat the same pairing. Please restructure this so each rule is stated once and can be changed safely. Focus, search results, key handling and links must behave exactly as they do today.

The base control has two kinds of tree walk. `moveBy`, `reset`, `unfocusOthers` and `clearHighlight` go through the children from index 0 upwards and call the same function on each child. `findDefaultFocus`, `findFocused`, `findCapturing` and `findAt` go from the last child down to the first and stop at the first non-null answer. That makes eight hand-written loops for two orders.

The order of the searches is a real rule and not an accident of style. The header says that the control drawn on top wins, and that is why the searches run backwards. Today that rule depends on four separate loops with `childCount() - 1` and `i >= 0`. If one of them were changed to run forwards, the focus search and the mouse search could disagree about which overlapping control counts, and nothing in the code would point at the mistake.

`navigate` has a different problem. It filters the action, masks the modifiers, decodes the key through an if chain with a nested switch, follows the links past disabled controls, and finally moves the focus. The decoding is really a small table of six combinations, but a reader has to work through three levels of nesting to see that. The skipping of disabled neighbours, with its step limit, sits in the same body although it does not depend on the key at all.

I want file-local helpers in an unnamed namespace. The functions that need them only use public members of `OrbControl`: `childCount`, `child`, `neighbour`, `isEnabled`, `setNeighbour` and the state queries. Therefore the class declaration stays as it is, and subclasses keep the same virtual functions to override.

For the forward walks I use `forEachChild`, a template that takes the parent and a callable. It reads `childCount` again before each step, as the present loops do. That matters because the called functions are mostly virtual, and an override could probably change the children while the walk runs. Reading the count once up front would look tidier, but it would change what happens in that case.

The recursion itself has to stay inside the member functions. An iterative walk with an explicit stack could visit the whole tree from one place, but `moveBy`, `reset` and `clearHighlight` are virtual. A subclass that overrides `moveBy` to shift its own rectangle decides for itself what happens below it, so the walk must go through the child's own function. `forEachChild` therefore handles direct children only, and the lambda makes the virtual call.

For the searches, `askFromTop` holds the backward loop and returns the first non-null answer. The three state searches differ only in the question they ask, so `findInState` takes a pointer to a const member function returning bool. `isDefaultFocus`, `isFocused` and `isCapturing` all have that signature. A call through a pointer to a virtual member still dispatches dynamically, so a subclass that overrides `isCapturing` is asked through its own version, just as it is now.

`findAt` must not be pushed into `findInState`, because it differs in two ways. It never returns the control it is called on, and it asks a child's descendants before testing the child's own bounds. So it shares only `askFromTop` and keeps its own lambda. Suppose a panel contains a button and the point lies inside both. Today the panel's `findAt` returns the button before `contains` is tried on the panel, and the new lambda makes the same two checks in the same order.

The key decoding becomes a table of key, modifiers and direction. `directionForKey` applies `kModifierMask` first and then needs an exact match. Take Tab with Shift held and Caps Lock on: the modifiers are 1 plus 2, so 3, and masking with 29 leaves 1. The present code compares that with `OrbModShift` and picks `kPrevious`; the table has an entry for Tab with `OrbModShift` and gives `kPrevious` too. For the up arrow with Shift the masked value is also 1, the present code skips the switch and keeps -1, and the table has no entry for it, so the answer is again no direction.

The step limit in `nextEnabled` needs care. The present loop increments `steps` and gives up when it exceeds `kMaxNavigationSteps`, which is 100. It therefore passes over 100 disabled neighbours and gives up on the 101st. A loop that starts `steps` at 0, compares it with the limit before following the link, and increments afterwards does the same: at the 100th disabled neighbour `steps` is 99 and the link is followed, while at the 101st it is 100 and the search ends.

Giving up and running out of links both become a null result. That loses no information, because `navigate` answers false in either case today, so that the caller may still use the key. The existing null test on the target then covers both, and the focus only moves when an enabled control has been found. With a control whose next neighbour is disabled and followed by an enabled one, Tab still focuses the third control and returns true.

The link functions share one idea: a link in one direction always comes with the reverse link on the other control. `linkBothWays` takes both directions explicitly. Deriving the reverse from the enum value would work, since the directions are numbered in pairs, but it would tie correctness to the numbering without saying so. `linkVertical` and `linkHorizontal` still call `linkNext` first, which panels such as the level pack box depend on when they chain a horizontal pair into a Tab order.

Names need some attention, because unqualified lookup inside a member function finds class members first. None of the helper names may match a member of `OrbControl`, or the helper would be hidden. I also call the lambda parameter `c`, as `findAt` already does for its local variable, so that it does not shadow the `child` function.

Tests should pin down the rules that now live in one place. One case would give a parent two overlapping children and check that `findAt` returns the last one, and that `findDefaultFocus` also prefers the last when both are marked. Others would check Shift+Tab with Caps Lock on, an arrow with Shift, a chain of exactly 100 disabled neighbours followed by an enabled one, and the same chain with 101. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -4,11 +4,98 @@
  * childCount and child, so a subclass that overrides them gets recursive moveBy, reset, highlight
  * clearing, unfocusing and the find searches without more code. Focus is exclusive across a whole
  * tree: setFocused climbs to root and clears it everywhere else. Placement of rectangles by anchor
- * flags also lives here.
+ * flags also lives here. The order in which children are visited, the meaning of the navigation
+ * keys and the skipping of disabled neighbours are each stated once, in the local helpers.
  */
 #include "ui/OrbControl.h"
 
 #include "graphics/OrbKeyCode.h"
+
+namespace {
+
+// A yes or no question about one control, such as OrbControl::isFocused.
+using ControlState = bool (OrbControl::*)() const;
+
+// One key combination that moves the focus. The modifiers must match exactly once the ones that
+// do not count are masked out.
+struct KeyDirection {
+    int key;
+    int modifiers;
+    int direction;
+};
+
+constexpr int kNoDirection = -1;
+
+// Shift+Tab is the only combination that gives a direction; arrows count only with no counted
+// modifier at all.
+constexpr KeyDirection kKeyDirections[] = {
+    {OrbKeyTab, 0, OrbControl::kNext},
+    {OrbKeyTab, OrbModShift, OrbControl::kPrevious},
+    {OrbKeyUp, 0, OrbControl::kUp},
+    {OrbKeyDown, 0, OrbControl::kDown},
+    {OrbKeyLeft, 0, OrbControl::kLeft},
+    {OrbKeyRight, 0, OrbControl::kRight},
+};
+
+// Visits the direct children from the first to the last. The count is read again before each
+// step, since a visit may run an override that changes the children.
+template <typename Visit>
+void forEachChild(const OrbControl& parent, const Visit& visit) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        visit(*parent.child(i));
+    }
+}
+
+// Asks the direct children from the last to the first, so the one drawn on top wins, and returns
+// the first answer that is not null.
+template <typename Ask>
+OrbControl* askFromTop(const OrbControl& parent, const Ask& ask) {
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        if (OrbControl* found = ask(*parent.child(i))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Depth-first search for a control in the given state: the control itself, then its children.
+OrbControl* findInState(OrbControl& control, ControlState state) {
+    if ((control.*state)()) {
+        return &control;
+    }
+    return askFromTop(control, [state](OrbControl& c) { return findInState(c, state); });
+}
+
+int directionForKey(int key, int modifiers) {
+    const int mods = modifiers & OrbControl::kModifierMask;
+    for (const KeyDirection& entry : kKeyDirections) {
+        if (entry.key == key && entry.modifiers == mods) {
+            return entry.direction;
+        }
+    }
+    return kNoDirection;
+}
+
+// Disabled neighbours are passed over in the same direction. A null link or too many steps
+// answers null.
+OrbControl* nextEnabled(const OrbControl& from, int direction) {
+    OrbControl* target = from.neighbour(direction);
+    for (int steps = 0; target != nullptr && !target->isEnabled(); ++steps) {
+        if (steps == OrbControl::kMaxNavigationSteps) {
+            return nullptr;
+        }
+        target = target->neighbour(direction);
+    }
+    return target;
+}
+
+// Every link has its reverse: b lies forward of a, and a lies backward of b.
+void linkBothWays(OrbControl* a, int forward, OrbControl* b, int backward) {
+    a->setNeighbour(forward, b);
+    b->setNeighbour(backward, a);
+}
+
+} // namespace
 
 OrbControl::OrbControl(OrbControl* parent) : parent_(parent) {}
 
@@ -25,16 +112,12 @@
 
 // Only children move here; leaves that keep their own rectangle override this.
 void OrbControl::moveBy(OrbPoint offset) {
-    for (int i = 0; i < childCount(); ++i) {
-        child(i)->moveBy(offset);
-    }
+    forEachChild(*this, [offset](OrbControl& c) { c.moveBy(offset); });
 }
 
 void OrbControl::reset() {
     highlighted_ = false;
-    for (int i = 0; i < childCount(); ++i) {
-        child(i)->reset();
-    }
+    forEachChild(*this, [](OrbControl& c) { c.reset(); });
 }
 
 void OrbControl::setEnabled(bool enabled) {
@@ -66,9 +149,7 @@
     if (this != keep && focused_) {
         setFocused(false);
     }
-    for (int i = 0; i < childCount(); ++i) {
-        child(i)->unfocusOthers(keep);
-    }
+    forEachChild(*this, [keep](OrbControl& c) { c.unfocusOthers(keep); });
 }
 
 bool OrbControl::isCapturing() const {
@@ -83,9 +164,7 @@
     if (highlighted_) {
         setHighlighted(false);
     }
-    for (int i = 0; i < childCount(); ++i) {
-        child(i)->clearHighlight();
-    }
+    forEachChild(*this, [](OrbControl& c) { c.clearHighlight(); });
 }
 
 void OrbControl::draw(const OrbColor&) {}
@@ -119,55 +198,27 @@
 }
 
 OrbControl* OrbControl::findDefaultFocus() {
-    if (defaultFocus_) {
-        return this;
-    }
-    for (int i = childCount() - 1; i >= 0; --i) {
-        if (OrbControl* found = child(i)->findDefaultFocus()) {
-            return found;
-        }
-    }
-    return nullptr;
+    return findInState(*this, &OrbControl::isDefaultFocus);
 }
 
 OrbControl* OrbControl::findFocused() {
-    if (focused_) {
-        return this;
-    }
-    for (int i = childCount() - 1; i >= 0; --i) {
-        if (OrbControl* found = child(i)->findFocused()) {
-            return found;
-        }
-    }
-    return nullptr;
+    return findInState(*this, &OrbControl::isFocused);
 }
 
 OrbControl* OrbControl::findCapturing() {
-    if (isCapturing()) {
-        return this;
-    }
-    for (int i = childCount() - 1; i >= 0; --i) {
-        if (OrbControl* found = child(i)->findCapturing()) {
-            return found;
-        }
-    }
-    return nullptr;
+    return findInState(*this, &OrbControl::isCapturing);
 }
 
 // Tries a child's descendants before the child itself, so a button inside a panel wins over the
 // panel. Children are tried from the last to the first. A descendant is found even when it lies
 // outside its parent's bounds.
 OrbControl* OrbControl::findAt(OrbPoint point) {
-    for (int i = childCount() - 1; i >= 0; --i) {
-        OrbControl* c = child(i);
-        if (OrbControl* found = c->findAt(point)) {
+    return askFromTop(*this, [point](OrbControl& c) -> OrbControl* {
+        if (OrbControl* found = c.findAt(point)) {
             return found;
         }
-        if (c->contains(point)) {
-            return c;
-        }
-    }
-    return nullptr;
+        return c.contains(point) ? &c : nullptr;
+    });
 }
 
 bool OrbControl::contains(OrbPoint point) const {
@@ -180,20 +231,17 @@
 }
 
 void OrbControl::linkNext(OrbControl* a, OrbControl* b) {
-    a->setNeighbour(kNext, b);
-    b->setNeighbour(kPrevious, a);
+    linkBothWays(a, kNext, b, kPrevious);
 }
 
 void OrbControl::linkVertical(OrbControl* a, OrbControl* b) {
     linkNext(a, b);
-    a->setNeighbour(kDown, b);
-    b->setNeighbour(kUp, a);
+    linkBothWays(a, kDown, b, kUp);
 }
 
 void OrbControl::linkHorizontal(OrbControl* a, OrbControl* b) {
     linkNext(a, b);
-    a->setNeighbour(kRight, b);
-    b->setNeighbour(kLeft, a);
+    linkBothWays(a, kRight, b, kLeft);
 }
 
 OrbColor OrbControl::tinted(const OrbColor& colour, const OrbColor& tint) {
@@ -206,47 +254,12 @@
     if (action != OrbKeyPressed && action != OrbKeyRepeated) {
         return false;
     }
-    // Shift+Tab is the only combination that gives a direction; arrows count only with no counted
-    // modifier at all.
-    const int mods = modifiers & kModifierMask;
-    int direction = -1;
-    if (key == OrbKeyTab) {
-        if (mods == 0) {
-            direction = kNext;
-        } else if (mods == OrbModShift) {
-            direction = kPrevious;
-        }
-    } else if (mods == 0) {
-        switch (key) {
-        case OrbKeyUp:
-            direction = kUp;
-            break;
-        case OrbKeyDown:
-            direction = kDown;
-            break;
-        case OrbKeyLeft:
-            direction = kLeft;
-            break;
-        case OrbKeyRight:
-            direction = kRight;
-            break;
-        default:
-            break;
-        }
-    }
-    if (direction < 0) {
+    const int direction = directionForKey(key, modifiers);
+    if (direction == kNoDirection) {
         return false;
     }
-    OrbControl* target = neighbour(direction);
-    int steps = 0;
-    // Disabled neighbours are passed over in the same direction. A null link or too many steps
-    // answers false, so the caller may still use the key.
-    while (target != nullptr && !target->isEnabled()) {
-        if (++steps > kMaxNavigationSteps) {
-            return false;
-        }
-        target = target->neighbour(direction);
-    }
+    // With no enabled control that way the answer is false, so the caller may still use the key.
+    OrbControl* target = nextEnabled(*this, direction);
     if (target == nullptr) {
         return false;
     }
